After a large request, the connection's read buffer keeps its full memory whenever even a few bytes of the next request are already waiting in it. That memory should be given back in this case too, with the waiting bytes intact, so that pipelining clients do not tie up megabytes per connection.

`DropRead` erases the bytes that have been read, resets `pos_`, and calls `shrink_to_fit` when `in_` is empty and its capacity exceeds `kGatherBytes`, which is 64 KiB. `erase` does not reduce a string's capacity in practice, so the release depends entirely on that condition. The emptiness test is the fault: a client that sends the start of its next request early leaves unread bytes, and the large allocation then survives. If the client always does this, the allocation can stay for as long as the connection does.

Suppose `in_` has a capacity of 10 MiB and 200 unread bytes remain after the erase. Today `in_.empty()` is false, so 10 MiB stays allocated for 200 bytes. If I measure capacity minus size instead, the unused room is far above 64 KiB and the string shrinks around the 200 bytes. With nothing left over, size is zero and the condition equals the present one, so the case that works today gives the same result.

I could simply drop the emptiness test and compare capacity alone, but then 1 MiB of waiting requests would ask for a shrink on every call, even with almost no room to recover. Measuring unused room avoids that: with 1000 KiB unread in a 1024 KiB buffer, only 24 KiB is spare and nothing is reallocated. `FlushWrites` has the same kind of release for `out_`, right after `clear()`. There the size is zero, so the shared rule gives the same outcome, and I prefer one helper to two conditions that can drift apart.

Shrinking may move the characters, but `erase` already invalidates any view into `in_`, so callers get no new restriction on a view held across `DropRead`. `shrink_to_fit` is formally a non-binding request, and I keep relying on it as the code does now. A test should append a large request plus a short tail, read just the request, call `DropRead`, and check that `Unread()` returns exactly the tail and that a following `read` delivers it. Capacity is not exposed by the class, so checking the release itself probably needs an allocation counter.

@@ -41,8 +41,16 @@
   ip = text;
 }
 
-// Answers up to this size go out in one send.
+// Answers up to this size go out in one send. A buffer also keeps at most this much unused room
+// between messages.
 constexpr size_t kGatherBytes = 64 * 1024;
+
+// Keeps one large message from holding its memory for the connection's life. Only the unused room
+// counts, so bytes still waiting in the buffer do not prevent the release, and a buffer that is
+// mostly full is not copied for little gain.
+void ReleaseSpare(std::string& buffer) {
+  if (buffer.capacity() - buffer.size() > kGatherBytes) buffer.shrink_to_fit();
+}
 
 int MillisUntil(SocketStream::Clock::time_point until) {
   // Rounding up turns 0.3 ms into 1; rounding down would give 0 and make the poll loop spin until
@@ -71,11 +79,12 @@
 }
 
 // Moves unread bytes to the front: with 500 held and 300 read, 200 remain and reading restarts at
-// 0.
+// 0. A client that pipelines may leave unread bytes every time, so a large buffer is released around
+// them.
 void SocketStream::DropRead() {
   in_.erase(0, pos_);
   pos_ = 0;
-  if (in_.empty() && in_.capacity() > kGatherBytes) in_.shrink_to_fit();
+  ReleaseSpare(in_);
 }
 
 bool SocketStream::WaitWritable(Clock::time_point until) const {
@@ -122,8 +131,7 @@
   // repeat it.
   out_failed_ = !SendAll(out_);
   out_.clear();
-  // A large answer's buffer is not kept for the connection's life.
-  if (out_.capacity() > kGatherBytes) out_.shrink_to_fit();
+  ReleaseSpare(out_);
   return !out_failed_;
 }
 
